On the page, computer players always wait 600 ms before each key, or 300 ms in fast mode. Someone who knows the game finds that slow, and someone learning it may want longer, yet the address can set only the seed and the deck. Let the address also carry `pause`, a whole number of milliseconds from 100 to 5000, as in `?pause=300`. Fast mode should wait half as long. A bad value should be reported on the page like a bad seed, and the game should play at its usual pace. Addresses without `pause` must behave as today.

The computer's pace on the page is fixed in `main`: `computer.pauseMs = 600` and `computer.fastPauseMs = 300`. Nothing that arrives in the arguments can alter either number. `ReadSettings` walks the arguments as pairs of name and text and recognises two names, `--seed` and `--deck`; any other name is passed over without a word. So a pair such as `--pause` and `300` has no effect today, and the player is not told so.

The address is the natural place for this choice, since it already carries the settings of a game on the page and already has a way to say what is wrong with them. The obstacle is the return type. `ReadSettings` returns `platform::RandomSettings`, which describes the random source and goes on to `ConfigureRandom` and `PlayInPage`. A typing pace does not belong there, and that struct is shared with the rest of the platform layer. I therefore wrap it in a small local struct, `PageSettings`, which holds the random settings and the pause. Both calls still receive exactly the `RandomSettings` they receive now.

I considered scanning the arguments for the pause a second time in `main` and leaving `ReadSettings` alone. That would split the collected notice, because `problems` is gathered in one string and shown once through `TellPage`. With two calls the second notice would probably replace the first, so an address with both a bad seed and a bad pause would report only one of them. Keeping a single reader keeps a single notice.

The seed branch already parses a whole number strictly: `std::from_chars` must succeed and must consume the whole text. The pause needs the same strictness, so I move that check into a helper, `ParseWhole`, and use it in both branches. The separate test for an empty text can go, because `std::from_chars` on an empty range already returns an error. The seed therefore accepts and refuses the same texts as before, and its message keeps its wording.

The range needs some thought. `computer::Settings` documents a pause of 0 as the value for headless runs. On a page, a computer player that types with no wait at all is impossible to follow, and it might leave the browser little time between keys. A lower limit of 100 ms avoids that, and an upper limit of 5000 ms stops a mistyped extra digit from making the game look stuck. Fast mode takes half the pause, which is the ratio of the present 600 and 300. I divide by 2.0 so that an odd value such as 125 gives 62.5, as the fields are doubles.

Take the pair `--pause` and `300`. Under the present lines the computer waits 600 ms, or 300 ms in fast mode, because the name is not recognised. Under the new lines it waits 300 ms, or 150 ms in fast mode. With `--pause` and `50` the number parses but is below the lower limit, so the notice reads "Ignored in the address: pause needs a whole number of milliseconds from 100 to 5000. " and the waits stay at 600 and 300. A text such as `300ms` fails in the helper, since characters are left after the number, and gets the same notice.

Tests should pin down that both limits, 100 and 5000, are accepted, that 99 and 5001 are refused, and that an absent pause still gives 600 and 300. They should also cover a bad pause beside a good seed: the seed must still apply. If the name comes twice, the last good value wins, which is how the seed already behaves.

Two points lie outside this change. The page's script has to pass the new name on as `--pause` followed by its text; it probably treats address settings alike, but that still has to be checked. The pause is also probably not kept with a journaled game, because `PlayInPage` receives only the random settings. A resumed game would then take its pace from the address the page is opened with, which seems right for a matter of the viewer's comfort.

@@ -1,5 +1,5 @@
 // The game as a page: the page hands over its address's settings
-// (?seed=N&deck=1,6,10) as arguments; everything else is the game, with
+// (?seed=N&deck=1,6,10&pause=300) as arguments; everything else is the game, with
 // computer players for the seats Tab gives them, and a journal of every game
 // in the browser's storage so that a closed page loses nothing.
 #include <emscripten.h>
@@ -24,27 +24,50 @@
     if (Module.setNotice) Module.setNotice(UTF8ToString(text));
 });
 
-// The seed and the stacked deck; what is wrong is told on the page and the
-// game plays without that setting.
-platform::RandomSettings ReadSettings(const std::vector<std::string>& arguments) {
-    platform::RandomSettings settings;
+// The computer's pause before each key, in milliseconds: the limits of what
+// the address may ask for, and the pause when it asks for none.
+constexpr std::uint32_t ShortestPauseMs = 100, LongestPauseMs = 5000;
+constexpr std::uint32_t UsualPauseMs = 600;
+
+struct PageSettings {
+    platform::RandomSettings random;
+    std::uint32_t pauseMs = UsualPauseMs;
+};
+
+// True when the text is a whole number of 32 bits and nothing else.
+bool ParseWhole(const std::string& text, std::uint32_t& number) {
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// The seed, the stacked deck and the computer's pause; what is wrong is told
+// on the page and the game plays without that setting.
+PageSettings ReadSettings(const std::vector<std::string>& arguments) {
+    PageSettings settings;
     std::string problems;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
         const std::string& text = arguments[i + 1];
         if (name == "--seed") {
             std::uint32_t seed = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-                settings.seed = seed;
+            if (ParseWhole(text, seed))
+                settings.random.seed = seed;
             else
                 problems += "seed needs a whole number from 0 to 4294967295. ";
         } else if (name == "--deck") {
             std::vector<int> cards;
             if (std::string error = platform::ParseDeckList(text, cards); error.empty())
-                settings.deck = std::move(cards);
+                settings.random.deck = std::move(cards);
             else
                 problems += "deck: " + error + ". ";
+        } else if (name == "--pause") {
+            std::uint32_t pause = 0;
+            if (ParseWhole(text, pause) && pause >= ShortestPauseMs && pause <= LongestPauseMs)
+                settings.pauseMs = pause;
+            else
+                problems += "pause needs a whole number of milliseconds from " + std::to_string(ShortestPauseMs) +
+                            " to " + std::to_string(LongestPauseMs) + ". ";
         }
     }
     if (!problems.empty()) TellPage(("Ignored in the address: " + problems).c_str());
@@ -58,15 +81,17 @@
     // A table's page: its game comes from the table's log.
     if (!arguments.empty() && arguments[0] == "--online") return PlayOnlineInPage(platform::web::PageHost(), arguments);
     platform::ResetRuntime();
-    const platform::RandomSettings settings = ReadSettings(std::vector<std::string>(argv + 1, argv + argc));
-    platform::ConfigureRandom(settings);
+    const PageSettings settings = ReadSettings(std::vector<std::string>(argv + 1, argv + argc));
+    const platform::RandomSettings& random = settings.random;
+    platform::ConfigureRandom(random);
     // Tab at the name entry seats a computer player, who types at a pace a
-    // person can follow; its chance comes from the seed or the clock.
+    // person can follow or at the address's, twice as fast in fast mode; its
+    // chance comes from the seed or the clock.
     computer::Settings computer;
-    computer.seed = settings.seed ? *settings.seed : static_cast<std::uint64_t>(emscripten_get_now() * 1000);
-    computer.pauseMs = 600;
-    computer.fastPauseMs = 300;
+    computer.seed = random.seed ? *random.seed : static_cast<std::uint64_t>(emscripten_get_now() * 1000);
+    computer.pauseMs = settings.pauseMs;
+    computer.fastPauseMs = settings.pauseMs / 2.0;
     computer::Install(computer);
     pad::InstallOnPage();
-    return platform::web::PlayInPage(platform::web::PageHost(), settings);
+    return platform::web::PlayInPage(platform::web::PageHost(), random);
 }
